Each download, signed URL and public URL for a stored object converts its already encoded path from bytes to a QString and back before the address is built. Each storage request also runs through a second coroutine whose only purpose is to check the reply's status. Screens that show many photos or logos pay this once per image. Please cut this overhead for those addresses and for the storage requests. Addresses, request contents, returned values and the StorageError thrown for a failed reply must stay exactly as they are, and callers should not need any change.

This code does two pieces of avoidable work per call. The first is in how an object's address is put together. objectPath percent-encodes the bucket and the path, which already gives plain ASCII bytes, joins them, and widens the result to a QString. download, createSignedUrl and getPublicUrl then call toLatin1() on that QString and prepend the endpoint text, because endpointUrl takes encoded bytes. The QString is never used as text on these routes.

The second is sendChecked. It is a coroutine that awaits sendWithSession, tests response.ok() and hands the response on. Because it is a coroutine, each request normally allocates a frame for it, and that frame holds an HttpRequest and an HttpResponse. When the reply arrives, sendChecked has to resume first and then pass the response to the method that is waiting for it. All of that surrounds a single if statement.

An example shows the first cost. For bucket "docs" and path "a b/c.pdf", the encoded parts are "docs" and "a%20b/c.pdf". Today they are joined into the 16 bytes "docs/a%20b/c.pdf", converted to 16 UTF-16 characters, converted back to the same 16 bytes, and copied once more behind "/storage/v1/object/". With the new helper, objectAddress, a buffer is reserved for 19 + 4 + 1 + 11 = 35 bytes and filled once with "/storage/v1/object/docs/a%20b/c.pdf". endpointUrl receives the same bytes in both cases.

I keep QUrl::toPercentEncoding for both parts, with "/" excluded from encoding for the path only. A hand-written encoder that writes straight into the buffer would save a little more, but it would have to match Qt's rules for reserved characters and UTF-8 exactly, and a mistake there would send requests to the wrong object. The conversions and intermediate copies can go without taking on that risk.

The cleanest result would be for objectPath itself to return bytes, but it is declared in the class header with a QString result, and this change should stay out of the header. So objectAddress is a file-local function that takes the endpoint, the bucket and the path, and objectPath becomes a thin text form of it with an empty endpoint. The encoding rule therefore still lives in one place. upload goes on using objectPath: it has a file body to send, so two short conversions hardly count there, and the comment on objectPath says so.

For the status check, a plain function is enough. requireSuccess takes the response by reference and calls throwStorageError when ok() is false. Each method awaits m_client->sendWithSession directly and calls requireSuccess on the next line. The exception is then raised inside the method's own coroutine and reaches the caller through the task it is awaiting, as before. A 404 reply to a download still ends in a StorageError before response.body is returned, and a 200 reply passes the check and returns the body unchanged.

Ownership during the wait needs care, because sendChecked took its request by value for exactly that reason. sendWithSession also takes its HttpRequest by value, so moving the request into it gives the same guarantee with one step fewer. m_client is read to start the call, before the method suspends, so awaiting directly does not make a StorageBucket have to live any longer than it does today. The response is a local of the waiting method, so passing it to requireSuccess by reference is safe.

The cost of a plain function is that forgetting it is possible: a future method could await sendWithSession and skip the check, whereas sendChecked tied the two together. With four requests in this file, I accept that, and the comment at the top of the file should name the check so that the convention is easy to find. That comment has to change in any case, since it describes sendChecked.

I do not expect a visible difference for a single request, where the network takes far longer than any of this. The clearest gain is in getPublicUrl, which sends nothing, so building the address is its whole cost. The school logo service calls it, and the student photo service asks for signed URLs, so both kinds of address are in real use. I have no measurements, and I would not claim a figure without them.

Tests should pin down that nothing observable moves. A public URL for a path with a space and a slash should contain "docs/a%20b/c.pdf", and a bucket name containing a slash should still come out with that slash encoded. A download of a missing object should still throw StorageError with a status in the 400 range, which the existing backend client tests already expect. It would also be worth having a failed reply for remove and createSignedUrl, because each method now makes the check itself.

@@ -1,8 +1,8 @@
 /*
- * Builds the storage service's REST requests for one bucket and reads its replies. Requests pass
- * through sendChecked, which turns a failed reply into a StorageError, so the code after each wait
- * handles successful replies only. The public URL is the exception: it is put together locally and
- * sends nothing.
+ * Builds the storage service's REST requests for one bucket and reads its replies. Every reply is
+ * handed to requireSuccess, which turns a failed one into a StorageError, so the code after that
+ * check handles successful replies only. The public URL is the exception: it is put together
+ * locally and sends nothing.
  */
 #include "platform/backend/storage_client.h"
 
@@ -21,20 +21,33 @@
     : m_client(client)
     , m_bucket(std::move(bucket)) {}
 
-// The bucket is encoded whole, while "/" in the path is kept as a separator: bucket "docs" and
-// path "a b/c.pdf" give "docs/a%20b/c.pdf". The result is plain ASCII, so the Latin-1 conversions
-// lose nothing.
-QString StorageBucket::objectPath(const QString& path) const {
-    return QString::fromLatin1(QUrl::toPercentEncoding(m_bucket) + '/' +
-                               QUrl::toPercentEncoding(path, "/"));
+// The encoded address of one object: the endpoint, the bucket and the path, written once into a
+// buffer of the final size. The bucket is encoded whole, while "/" in the path is kept as a
+// separator: bucket "docs" and path "a b/c.pdf" give "docs/a%20b/c.pdf" after the endpoint.
+static QByteArray objectAddress(const QByteArray& endpoint, const QString& bucket,
+                                const QString& path) {
+    const QByteArray encodedBucket = QUrl::toPercentEncoding(bucket);
+    const QByteArray encodedPath = QUrl::toPercentEncoding(path, "/");
+    QByteArray address;
+    address.reserve(endpoint.size() + encodedBucket.size() + 1 + encodedPath.size());
+    address.append(endpoint);
+    address.append(encodedBucket);
+    address.append('/');
+    address.append(encodedPath);
+    return address;
 }
 
-// Takes the request by value so that the coroutine owns it while it is suspended.
-static QCoro::Task<HttpResponse> sendChecked(BackendClient* client, HttpRequest request) {
-    HttpResponse response = co_await client->sendWithSession(std::move(request));
+// The bucket and path as text, for upload(), where sending the file outweighs the conversions. The
+// address is plain ASCII, so the Latin-1 conversions lose nothing.
+QString StorageBucket::objectPath(const QString& path) const {
+    return QString::fromLatin1(objectAddress(QByteArray(), m_bucket, path));
+}
+
+// A plain function rather than a coroutine around the request, which would cost every request a
+// second coroutine frame.
+static void requireSuccess(const HttpResponse& response) {
     if (!response.ok())
         throwStorageError(response);
-    co_return response;
 }
 
 // The reference parameters are read only before the first co_await. A QCoro task starts running at
@@ -51,15 +64,18 @@
         {"x-upsert", options.upsert ? "true" : "false"},
     };
     request.body = bytes;
-    const HttpResponse response = co_await sendChecked(m_client, std::move(request));
+    const HttpResponse response = co_await m_client->sendWithSession(std::move(request));
+    requireSuccess(response);
     // A reply without a "Key" gives an empty string, not an error.
     co_return decodeBody(response.body).toObject().value(QLatin1String("Key")).toString();
 }
 
 QCoro::Task<QByteArray> StorageBucket::download(const QString& path) {
     HttpRequest request;
-    request.url = m_client->endpointUrl("/storage/v1/object/" + objectPath(path).toLatin1());
-    const HttpResponse response = co_await sendChecked(m_client, std::move(request));
+    request.url = m_client->endpointUrl(
+        objectAddress(QByteArrayLiteral("/storage/v1/object/"), m_bucket, path));
+    const HttpResponse response = co_await m_client->sendWithSession(std::move(request));
+    requireSuccess(response);
     co_return response.body;
 }
 
@@ -73,18 +89,21 @@
     request.body =
         QJsonDocument(QJsonObject{{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}})
             .toJson(QJsonDocument::Compact);
-    const HttpResponse response = co_await sendChecked(m_client, std::move(request));
+    const HttpResponse response = co_await m_client->sendWithSession(std::move(request));
+    requireSuccess(response);
     co_return decodeBody(response.body).toArray();
 }
 
 QCoro::Task<QString> StorageBucket::createSignedUrl(const QString& path, int expiresInSeconds) {
     HttpRequest request;
     request.method = "POST";
-    request.url = m_client->endpointUrl("/storage/v1/object/sign/" + objectPath(path).toLatin1());
+    request.url = m_client->endpointUrl(
+        objectAddress(QByteArrayLiteral("/storage/v1/object/sign/"), m_bucket, path));
     request.addHeader("Content-Type", "application/json");
     request.body = QJsonDocument(QJsonObject{{QStringLiteral("expiresIn"), expiresInSeconds}})
                        .toJson(QJsonDocument::Compact);
-    const HttpResponse response = co_await sendChecked(m_client, std::move(request));
+    const HttpResponse response = co_await m_client->sendWithSession(std::move(request));
+    requireSuccess(response);
     const QString signedPath =
         decodeBody(response.body).toObject().value(QLatin1String("signedURL")).toString();
     // Without this check an empty path would yield the bare "/storage/v1" address as if it were a
@@ -100,8 +119,9 @@
 
 // No request is made, so a URL comes back even for an object that does not exist.
 QString StorageBucket::getPublicUrl(const QString& path) const {
-    return m_client->endpointUrl("/storage/v1/object/public/" + objectPath(path).toLatin1())
-        .toString(QUrl::FullyEncoded);
+    const QByteArray address =
+        objectAddress(QByteArrayLiteral("/storage/v1/object/public/"), m_bucket, path);
+    return m_client->endpointUrl(address).toString(QUrl::FullyEncoded);
 }
 
 } // namespace velmora::backend
